With `fastMode` set, the nearest-sample rate conversion picks the wrong source frames. Its positions are squeezed towards the start of each buffer, so early frames are repeated, the last ones are skipped, and the output jumps when the next buffer begins. Even two equal rates do not give a plain copy. Fast mode should choose the same source frames as the default stepping, for every pair of usable rates and across buffer boundaries, while still avoiding a division for each output frame wherever the rates allow it. Output frame counts and default-mode output must stay as they are.

The two branches of `stepFrames` answer the same question, which is what source frame belongs to output frame `i`, but they give different answers. The default branch computes `(i + e) * S / D - a` for each frame, where `e` and `a` are the destination and source frame counters and `S` and `D` are the reduced steps. The fast branch computes a `first` and a `last` index for the buffer and spreads `n` positions evenly between them.

That spreading is where the error lies. `last` is the true index of the final output frame minus one, and the distance from `first` to `last` is divided by `n` although only `n - 1` steps are taken. Both choices shorten the step. The comment defends them as a way to keep reads inside the source, but the price is that the step no longer matches the ratio of the rates. The next buffer computes its own `first` from the counters, so the positions lost in one buffer appear as a jump at the boundary.

Equal rates show it most plainly. With `S` and `D` both 1, counters at 0 and 480 source frames, `n` is 480, `first` is 0 and `last` is 478. The step becomes 65262 instead of 65536, so output frame 1 reads source frame 0 again. The final output frame sits at 479 * 65262, which shifts down to index 476, so source frames 477 to 479 are never copied. The next buffer then starts at its own frame 0, and the listener probably hears a small discontinuity at every buffer.

Downsampling can be much worse. From 48000 to 8000 the steps are 6 and 1, and a first buffer of 12 source frames yields two output frames. The default branch takes source frames 0 and 6. The fast branch has `last` equal to 5 and a step of 163840, so it takes 0 and 2. With the step derived from the rates, 6 * 65536 or 393216, the second position is exactly 6.

So the step has to come from `S / D` and not from the length of the buffer. Rounding matters here. If I round the step down, an output frame that should land exactly on a source frame falls just short of it. From 8000 to 48000 the step would be 10922, and six of those give 65532, which still selects source frame 0 where 1 is due. If I round up instead, the accumulated error only pushes positions forwards, and a forward error is harmless as long as it stays smaller than the gap to the next source frame.

That gap has a known minimum. An exact position is a multiple of `1 / D`, so its fraction is at most `(D - 1) / D`, and at least `65536 / D` units of the 16.16 format remain before the next whole frame. The rounded start contributes less than one unit and each step adds less than one more. Within a run of `65536 / D` frames the error therefore stays below the gap, and the selected index is exactly the one the default branch computes. After such a run I work out the position afresh from the stream counters, so nothing carries over into the next run or the next buffer.

From 44100 to 48000 the steps are 147 and 160, which gives a step of 60212 and runs of 409 frames. Output frame 160 sits at 9633920, which is 128 units above source frame 147, and it correctly selects 147. A buffer of 441 source frames produces 480 output frames and so needs two position calculations where the default branch divides 480 times. The cost that fast mode is meant to avoid stays avoided for such rates.

A large `D` needs some care. Above 65536 the quotient `65536 / D` is 0, so the run length has a floor of 1 and every frame gets a fresh position. The rounded-up fraction could then reach a whole frame and select the following index, so I limit it to 65535. For `D` up to 65536 that limit changes nothing, because the rounded fraction cannot exceed 65535 anyway. Such rates gain no speed from fast mode, but they do get correct frames.

I also considered carrying a whole part and a remainder from frame to frame, which would be exact without any runs. However, the context describes `fastMode` as 16.16 rate stepping, and the header speaks of a 64-bit 16.16 position, so keeping that representation keeps both descriptions true. Merely correcting `last` and dividing by `n - 1` would not be enough either, since the step would still depend on where the buffer happens to end.

The old upper limits on `first` and `last` are no longer needed. The indices now equal the default ones, and the count is rounded up so that the final output frame's source position lies before the end of the input. That leaves `m` without a use in `stepFrames`, so I drop the parameter there and in its four calls. I keep the lower limit: a position before the buffer still reads frame 0, as the check on a negative `first` ensures today.

`framesDue` already rounds a quotient up by hand, and the fast stepping needs the same operation for its step and its fraction. One small helper serves both. For the non-negative totals involved it returns the same value as the present quotient and remainder check, so the count that `AudioFrameConvertor.cpp` asks for before it converts a frame does not change.

A test should run the same ramp through two contexts that differ only in `fastMode` and require identical output. It should cover equal rates, 48000 to 8000, 8000 to 48000 and 44100 to 48000, with uneven buffer lengths and enough buffers to cross several boundaries. At least one buffer should produce more than 409 frames at 44100 to 48000, so that a second run begins inside it. A pair whose reduced destination step exceeds 65536 would pin the limit on the fraction.

@@ -3,12 +3,15 @@
  * running position. AudioConvertInitSampleRate must come first, as it clears the counters and
  * reduces the pair of rates. For each buffer the caller asks AudioConvert_Rate_GetDestFrameCount
  * for the output size and then runs AudioConvert_Rate_Nearest, which computes the same count and
- * advances the counters for the next buffer.
+ * advances the counters for the next buffer. The context's fastMode changes only how the input
+ * frames are worked out, by adding 16.16 steps instead of dividing for each output frame; the
+ * frames chosen are the same.
  */
 #include "audio/AudioConvertRate.h"
 
 #include "audio/AudioConvertContext.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -41,6 +44,14 @@
     return common;
 }
 
+// One source frame in the 16.16 positions of the fast stepping.
+constexpr int64_t kFixedOne = 65536;
+
+// The quotient rounded up, for a value of 0 or more and a divisor above 0.
+constexpr int64_t divideUp(int64_t value, int64_t divisor) {
+    return value / divisor + (value % divisor > 0 ? 1 : 0);
+}
+
 // Guards the divisions by both steps. A context whose rates were never set fails it too, since the
 // steps start at 0.
 bool usable(const AudioConvertContext& c) {
@@ -52,19 +63,40 @@
     // Rounding up makes an output frame due as soon as its source position lies in the input
     // received. From 48000 to 8000 the steps are 6 and 1, so the first source frame yields one
     // output frame and the next five yield none.
-    const int64_t total = (sourceFrames + c.srcFrames) * c.dstStep;
-    int64_t due = total / c.srcStep;
-    if (total % c.srcStep > 0)
-        ++due;
-    return due - c.dstFrames;
+    return divideUp((sourceFrames + c.srcFrames) * c.dstStep, c.srcStep) - c.dstFrames;
 }
 
 template <int Bytes> inline void copyFrame(uint8_t* d, const uint8_t* s) {
     std::memcpy(d, s, Bytes);
 }
 
+// The 16.16 source position of a destination frame. The frame is counted as dstFrames is, and the
+// position is relative to the start of the current buffer.
+int64_t fixedPosition(const AudioConvertContext& c, int64_t frame) {
+    const int64_t source = frame * c.srcStep;
+    // With a dstStep above 65536 the fraction could round up to a whole frame, hence the limit.
+    const int64_t fraction = std::min(divideUp(source % c.dstStep * kFixedOne, c.dstStep), kFixedOne - 1);
+    return (source / c.dstStep - c.srcFrames) * kFixedOne + fraction;
+}
+
+// Chooses the same source frames as the exact stepping, with divisions only at the start of a run.
+template <class Copy> void stepFramesFast(const AudioConvertContext& c, int64_t n, Copy copy) {
+    // Start and step are rounded up, so each frame of a run adds less than 1/65536 of a source
+    // frame of error. An exact position is at least 1/D short of the next source frame, so within
+    // 65536/D frames the error cannot reach it. From 44100 to 48000 a run has 409 frames.
+    const int64_t step = divideUp(c.srcStep * kFixedOne, c.dstStep);
+    const int64_t run = std::max<int64_t>(kFixedOne / c.dstStep, 1);
+    for (int64_t begin = 0; begin < n; begin += run) {
+        const int64_t end = std::min(begin + run, n);
+        int64_t position = fixedPosition(c, c.dstFrames + begin);
+        // A position before the buffer takes the buffer's first frame.
+        for (int64_t i = begin; i < end; ++i, position += step)
+            copy(i, std::max<int64_t>(position, 0) >> 16);
+    }
+}
+
 // The source frame index of every destination frame, written by the chosen stepping.
-template <class Copy> void stepFrames(const AudioConvertContext& c, int64_t n, int64_t m, Copy copy) {
+template <class Copy> void stepFrames(const AudioConvertContext& c, int64_t n, Copy copy) {
     const int64_t S = c.srcStep, D = c.dstStep, a = c.srcFrames, e = c.dstFrames;
     // The exact stepping works out each index afresh from the stream position, so no rounding
     // error builds up.
@@ -73,21 +105,7 @@
             copy(i, (i + e) * S / D - a);
         return;
     }
-    int64_t first = e * S / D - a;
-    if (first < 0)
-        first = 0;
-    if (first > m - 1) // a short call while downsampling
-        first = m - 1;
-    int64_t last = (e + n - 1) * S / D - a - 1;
-    if (last >= m)
-        last = m - 1;
-    // Dividing by n and rounding down keeps a moving position below last, so no read goes past the
-    // source. Where last does not exceed first, as with a single output frame, step 0 stays on
-    // first.
-    const int64_t step = last > first ? ((last - first) * 65536) / n : 0;
-    int64_t position = first * 65536;
-    for (int64_t i = 0; i < n; ++i, position += step)
-        copy(i, position >> 16);
+    stepFramesFast(c, n, copy);
 }
 
 } // namespace
@@ -126,16 +144,16 @@
         // Frames of 2, 4 and 8 bytes (16-bit mono and stereo, float stereo) get fixed-size moves.
         switch (frameBytes) {
         case 2:
-            stepFrames(context, n, m, [&](int64_t i, int64_t k) { copyFrame<2>(d + i * 2, s + k * 2); });
+            stepFrames(context, n, [&](int64_t i, int64_t k) { copyFrame<2>(d + i * 2, s + k * 2); });
             break;
         case 4:
-            stepFrames(context, n, m, [&](int64_t i, int64_t k) { copyFrame<4>(d + i * 4, s + k * 4); });
+            stepFrames(context, n, [&](int64_t i, int64_t k) { copyFrame<4>(d + i * 4, s + k * 4); });
             break;
         case 8:
-            stepFrames(context, n, m, [&](int64_t i, int64_t k) { copyFrame<8>(d + i * 8, s + k * 8); });
+            stepFrames(context, n, [&](int64_t i, int64_t k) { copyFrame<8>(d + i * 8, s + k * 8); });
             break;
         default:
-            stepFrames(context, n, m, [&](int64_t i, int64_t k) {
+            stepFrames(context, n, [&](int64_t i, int64_t k) {
                 std::memcpy(d + size_t(i) * fb, s + size_t(k) * fb, fb);
             });
             break;
